A file with a sound track should play properly when no voice plays its sound, either because none opened or because the voice was found to have no device pulling it. Today a clip of more than a few dozen pictures races through its decoding in that case and throws most of its pictures away unshown, so the screen stays empty until near the end. A sound-only file is decoded to its end in one go. Silent playback should show the pictures at their times and decode a sound-only file only a little ahead of the clock.

The look-ahead in `wants_more` measures sound by `sound.buffered()`, and asks for more while a file with audio has less than `kSoundAhead` frames waiting. That measure only makes sense when decoded sound reaches the queue. `decode_one` appends only if `voice && !sound_dropped`, so without a voice, or once the sound is dropped, the queue is empty and stays empty. The sound half of the condition is then true every time it is evaluated, and decoding stops only at `kMostPictures` pictures or at the end of the file.

For a file with pictures this does real damage because of the next check in `step`. When there are 32 pictures, the queue is empty and the file has not ended, the oldest picture is freed and `step` returns 0. That rule exists for a clock driven by the sound, which cannot move while the sound has run dry. Without kept sound the wall clock times the pictures, as the comment in `decode_one` says, so nothing is stuck and no picture needs to go. The two pieces feed each other: each pass decodes back up to 32 pictures, frees one and returns before anything is shown.

Take a clip of 100 pictures at 25 a second with a sound track and no voice. Under the present lines the queue fills to 32 pictures, picture 0 is freed, one more is decoded, picture 1 is freed, and so on until the file ends. Provided decoding outpaces the clock, 31 pictures survive, numbers 69 to 99, and the first of them is due at 2.76 s. With the new condition decoding pauses at `kPicturesAhead`, which is 3, the picture at time 0 is due at once and gets shown, and each later one follows at its own time.

A sound-only file has no pictures to stop the loop, so `while (wants_more()) decode_one();` runs through the whole file before `step` looks at anything else. For ten minutes of sound that is 600 s of media decoded in one pass, and a command given meanwhile probably has to wait for it. I want the decoder to stay a quarter second ahead here too. The queue cannot measure that, but `sound_until` already tracks the end of the decoded sound, so its distance from `clock.now()` is the right quantity. With `kUnheardAhead` at 250000 µs and the clock at 0, decoding stops once `sound_until` reaches 250000 and resumes as the clock moves on. `step` waits 20000 µs at most between looks, which leaves plenty of margin.

I considered applying the time distance to files with pictures as well, but it is worse there. If decoding falls behind the wall clock, the distance stays below the limit and the loop piles up pictures again instead of showing the one that is due. Unheard sound has no listener to keep supplied, so in a file with video the pictures alone can set the pace, and the sound pieces between them are decoded and let go. Sound after the last picture is still read through quickly, but it takes no memory because it is not kept.

Another option is to append the sound anyway and discard it as time passes. That means holding samples nobody reads and draining a queue that an absent device was meant to drain, all to recover a number that `sound_until` already gives. Asking whether sound is kept is simpler. Since that question now matters in three places, I put it in one small predicate, `keeps_sound`, so that the append, the look-ahead and the freeing rule cannot disagree.

The freeing rule needs the same condition even though silent playback no longer fills the queue by itself. A voice can be found deaf while many pictures are already waiting, and dropping the sound at that moment would otherwise cost a picture that the wall clock is about to reach. With a working voice, `keeps_sound` is true and both the look-ahead and the freeing rule evaluate exactly as they do now. `kMostSound` keeps testing the real queue, because it limits memory and unheard sound uses none.

A test should open a clip with sound and well over 32 pictures, give no `open_voice` hook, and check that a picture can be taken soon after `play()` and that pictures keep arriving through the middle of the clip. A second case with a voice that never pulls should check the same once the sound has been dropped. For a sound-only file without a voice, the test should check that `ended()` turns true only after the sound's duration has passed, and that `stop()` takes effect promptly.

@@ -19,6 +19,7 @@
 constexpr std::size_t kPicturesAhead = 3;
 constexpr std::size_t kMostPictures = 32;          // sound far behind the pictures: stop there
 constexpr std::size_t kSoundAhead = kSoundRate / 4;
+constexpr std::int64_t kUnheardAhead = 250000;      // µs: the same for sound that no voice plays
 constexpr std::size_t kMostSound = 8 * kSoundRate;  // pictures far behind the sound: stop there
 constexpr std::int64_t kLongestWait = 20000;        // µs between looks while playing
 // A voice that plays nothing for this long while sound waits has no device pulling it: the
@@ -71,6 +72,8 @@
     av_frame_free(&shown);
   }
 
+  bool keeps_sound() const;
+  bool wants_sound() const;
   bool wants_more() const;
   void notice_deaf_voice(std::int64_t now);
   void decode_one();
@@ -81,9 +84,20 @@
   void run();
 };
 
+// Whether decoded sound waits for a voice: not without one, nor once it was found deaf.
+bool Player::Impl::keeps_sound() const { return voice && !sound_dropped; }
+
+// Whether too little sound is decoded ahead. Sound that is not kept never fills the queue: it
+// passes at the pace of the pictures or, in a file without any, at that of the clock.
+bool Player::Impl::wants_sound() const {
+  if (!file->has_audio()) return false;
+  if (keeps_sound()) return sound.buffered() < kSoundAhead;
+  return !file->has_video() && sound_until - clock.now() < kUnheardAhead;
+}
+
 bool Player::Impl::wants_more() const {
   if (file_ended || pictures.size() >= kMostPictures || sound.buffered() >= kMostSound) return false;
-  return (file->has_video() && pictures.size() < kPicturesAhead) || (file->has_audio() && sound.buffered() < kSoundAhead);
+  return (file->has_video() && pictures.size() < kPicturesAhead) || wants_sound();
 }
 
 void Player::Impl::notice_deaf_voice(std::int64_t now) {
@@ -116,8 +130,8 @@
       }
       sound_until = std::max(sound_until, file->sound_time() + static_cast<std::int64_t>(scratch.size() / 2) *
                                                                    1000000 / kSoundRate);
-      // Without a voice the sound is not kept: the wall clock times the pictures.
-      if (voice && !sound_dropped) sound.append(scratch.data(), scratch.size() / 2);
+      // Sound that no voice plays is let go: the wall clock times the pictures.
+      if (keeps_sound()) sound.append(scratch.data(), scratch.size() / 2);
       break;
     case MediaFile::Piece::end: file_ended = true; break;
   }
@@ -172,8 +186,9 @@
 std::int64_t Player::Impl::step() {
   while (wants_more()) decode_one();
   // Sound so far behind the pictures that no more fit while the sound has run dry: the clock
-  // (the sound) cannot move, so the oldest picture goes to make room.
-  if (pictures.size() >= kMostPictures && sound.buffered() == 0 && !file_ended) {
+  // (the sound) cannot move, so the oldest picture goes to make room. When no sound is kept
+  // the wall clock moves by itself, and every picture waits for its time.
+  if (keeps_sound() && pictures.size() >= kMostPictures && sound.buffered() == 0 && !file_ended) {
     av_frame_free(&pictures.front().frame);
     pictures.pop_front();
     return 0;
